The IPP transport tests write chunked transfer coding by hand in three places: the HTTP outcome table, the single-chunk reply and the reply with a trailer. Each formats the hexadecimal chunk size with its own buffer, and the trailer case does so in a lambda in the middle of a table row. It is hard to see which bytes a case sends, and a framing slip could creep into one copy alone. Have these well-formed chunked replies framed in one place, so that a case states only its parts and its trailer. The bytes sent and the checks stay the same.

Three well-formed chunked replies are built in this file, and each builds its own framing. HttpLayerOutcomes formats `kReply.size() - 5` into `size_hex` and joins two chunks in one long expression. The free function `chunked` does the same for a body sent as a single chunk. The "chunks with a trailer" row cannot use `chunked`, because that function takes one body and always ends with an empty trailer, so the row carries a lambda with a third buffer, `h`, just to obtain the hexadecimal size.

The cost is mostly in reading. What matters in the trailer row is that the reply is split after four bytes and that `X-Trailer: 1` follows the last chunk. Both facts are scattered among CRLF literals and a function defined and called inside an initializer. There is also a correctness risk: the first chunk size is a literal, "5" or "4", that has to agree by hand with the `substr` argument beside it. If someone moves the split point and misses one of the two, the test sends a malformed body and the failure looks like a fault in the client.

I want one function, `chunked_body`, that takes the parts and an optional trailer. It writes each part as size line, data and CRLF, then the zero-size chunk, the trailer and the final empty line. Each size is computed from its part, so the split point is stated only in the `substr` arguments. It returns only the body and leaves the headers to `http_ok`, because HttpLayerOutcomes sends the same chunked body under differently written headers. A function that always added `Transfer-Encoding: chunked` itself would not serve that test.

A smaller alternative is to extract only the size formatting and leave the joining where it is. That would remove the buffers, but each case would still spell out the CRLFs and the terminating chunk, which is the part that is easiest to get wrong. Extending `chunked` where it stands does not help either, since HttpLayerOutcomes comes before it in the file and could not call it. The new function therefore goes directly after `kReply`, and `chunked` disappears, because its only remaining job would be to pass one part on to `http_ok`.

The bytes can be checked by hand. `kReply` is 28 bytes long: eight of header, one group tag, eighteen for the `printer-name` attribute and one end tag. In HttpLayerOutcomes the present expression gives "5", five bytes, then "17", the other 23 bytes, then "0" and an empty line, with CRLFs between them. `chunked_body({kReply.substr(0, 5), kReply.substr(5)})` formats 5 as "5" and 23 as "17", and closes with "0\r\n" and "\r\n", so the string is identical.

The trailer row works out the same way. Today it sends "4", four bytes, "18", the remaining 24 bytes, and then "0\r\nX-Trailer: 1\r\n\r\n". With `"X-Trailer: 1\r\n"` passed as the trailer, the function writes "0\r\n", that header line and the final "\r\n", which is the same ending. The single-chunk case keeps its size line "1c". The trailer argument must carry its own line ending, so the comment on the function says that it consists of whole header lines.

One edge case deserves a comment. An empty part would be written as a zero-size chunk, which is exactly the terminating chunk, so the body would end early. None of the cases passes an empty part, and a guard in a test helper would be more than this needs, so I state the restriction instead. The malformed rows, such as "5\r\nabc" and "zz\r\n", stay as literals on purpose: a function that frames correctly has no business producing them, and their faults should be visible in the row.

The expectations do not change: the two-chunk reply still has to decode to one printer group, and both chunked rows of the connection test still expect one connection for three requests. Those existing checks pin the new function down, since wrong framing would probably make the client refuse the reply or open another connection. As the function depends on `std::snprintf`, I also include `<cstdio>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // ipp_post against a small server of our own that sends crafted bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kelvra/core/printing/ipp/ipp.hpp"
 #include "support/crafted_server.hpp"
@@ -21,6 +23,19 @@
 }
 
 const std::string kReply = IppReply(0).group(0x04).name("printer-name", "q").end().bytes();
+
+// A well-formed chunked body: one chunk for each part, the last chunk, the trailer (whole header
+// lines) and the final empty line. No part may be empty: it would read as the last chunk.
+std::string chunked_body(const std::vector<std::string>& parts, const std::string& trailer = "") {
+  std::string body;
+  for (const auto& part : parts) {
+    // Chunk sizes are hexadecimal.
+    char size_hex[16];
+    std::snprintf(size_hex, sizeof size_hex, "%zx", part.size());
+    body += std::string(size_hex) + "\r\n" + part + "\r\n";
+  }
+  return body + "0\r\n" + trailer + "\r\n";
+}
 
 TEST(IppPost, SendsTheExactRequestAndDecodesTheReply) {
   CraftedServer server({http_ok(kReply)});
@@ -37,10 +52,7 @@
 }
 
 TEST(IppPost, HttpLayerOutcomes) {
-  // Chunk sizes are hexadecimal.
-  char size_hex[16];
-  std::snprintf(size_hex, sizeof size_hex, "%zx", kReply.size() - 5);
-  const std::string chunked = "5\r\n" + kReply.substr(0, 5) + "\r\n" + size_hex + "\r\n" + kReply.substr(5) + "\r\n0\r\n\r\n";
+  const std::string chunked = chunked_body({kReply.substr(0, 5), kReply.substr(5)});
   struct Case {
     std::string reply;
     std::string error;  // empty: decodes to one printer group
@@ -120,12 +132,6 @@
   return status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
 }
 
-std::string chunked(const std::string& body) {
-  char size_hex[16];
-  std::snprintf(size_hex, sizeof size_hex, "%zx", body.size());
-  return http_ok(std::string(size_hex) + "\r\n" + body + "\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n");
-}
-
 // Whether a connection is used again follows the reply: framed by its length or its chunks,
 // HTTP/1.1, and not closed by the server's word. The server here keeps every connection open.
 TEST(IppClient, KeepsTheConnectionOnlyWhereTheReplyAllows) {
@@ -135,12 +141,11 @@
     std::size_t connections;  // for three requests
   } cases[] = {
       {"length", with_length(kReply), 1},
-      {"chunks", chunked(kReply), 1},
-      {"chunks with a trailer", http_ok("4\r\n" + kReply.substr(0, 4) + "\r\n" + [] {
-         char h[16];
-         std::snprintf(h, sizeof h, "%zx", kReply.size() - 4);
-         return std::string(h);
-       }() + "\r\n" + kReply.substr(4) + "\r\n0\r\nX-Trailer: 1\r\n\r\n", "Transfer-Encoding: chunked\r\n"), 1},
+      {"chunks", http_ok(chunked_body({kReply}), "Transfer-Encoding: chunked\r\n"), 1},
+      {"chunks with a trailer",
+       http_ok(chunked_body({kReply.substr(0, 4), kReply.substr(4)}, "X-Trailer: 1\r\n"),
+               "Transfer-Encoding: chunked\r\n"),
+       1},
       {"Connection: close", with_length(kReply, "HTTP/1.1 200 OK", "Connection: close\r\n"), 3},
       {"HTTP/1.0", with_length(kReply, "HTTP/1.0 200 OK"), 3},
       // More than the length says: the connection is out of step and not used again.
